When the collision world refuses a 3D collider's shape, pose or layer, the line it logs cannot say which scene object is at fault, because the world only knows ids. Somebody whose rays pass through a crate has to guess which crate it is.

Please have the physics sync print a line to stderr that names the object by its hierarchy path, gives the offending values and says what becomes of the collider. Sync runs every frame, so a lasting fault must not repeat that line while the collider stays registered. Collision results must stay the same.

The need comes from how Sync hands its work to PhysicsWorld. Sync passes a ColliderDesc, or an id with a new shape, pose or layer, and the world checks the values. If they are bad, the world logs one line and refuses them. A ColliderDesc carries a user id but no name, and SetPose and SetLayer get even less, so the world's line cannot say which object is at fault. Only Sync holds both the collider and its SceneObject.

There are four places where a refusal matters. SetShape returns false for a bad new shape, and Sync then removes the collider. Add returns the null id for a bad shape or pose. SetPose ignores a pose with NaN, infinity or a zero rotation. For a layer outside 0..31, Add uses 0 instead and SetLayer ignores the value. Sync adds no message of its own in any of these cases.

The refused Add deserves the clearest message, because its effect outlasts its cause. The id stays null, and the ShapeState::Same case probably returns early for a null id on later syncs. A collider that joins while its position is NaN therefore stays out even after the position recovers, until its shape changes or it is disabled and enabled again. I put exactly that into the text. Retrying by itself would change collision results, which is not wanted here.

The world's line says what it refused, but a reader also needs the values next to the name. PoseFault returns a phrase such as "position (nan, 0, 0) is not finite", or an empty string for a good pose. ShapeText describes a box by its half extents and center, a capsule by its radius, height and center, and a mesh by its position and index counts. A mesh shape whose pointer is null is described as "mesh without data", so the diagnostic itself cannot crash on the input it describes.

PoseFault has to repeat the world's rule for poses, since SetPose returns nothing that Sync could test. The documented rule is NaN, infinity or a zero rotation, and I check those three for exactly the values handed over. If the world also treats a nearly zero rotation as zero, such a pose gets no named line from SetPose. That threshold still has to be checked. For Add I do not depend on the rule to detect the refusal, because the null id shows it. PoseFault only chooses the wording there.

Repetition is the main trap. Sync compares the pose with lastPose_ through SamePose, which uses ==, and NaN never equals NaN. An object whose position is NaN therefore takes the SetPose branch on every sync, and ray casts sync as well as the frame step. A plain print in that branch would flood stderr. An infinite position behaves differently: it equals itself, so it passes through the branch once.

So the registry remembers what has been reported, as bits per user id: left out, bad pose and bad layer. Report prints only when the bit is not yet set, and Settle clears it once the value is good. A collider that goes bad, recovers and goes bad again is therefore reported twice, which is right because those are two events. The price is that a change from one bad value straight to another, such as layer 40 to layer 41, gives no second line.

I considered keeping this state in Collider beside lastPose_, but that means a change to a class that others derive from, for the sake of a diagnostic. A map in the registry stays private to this code and is empty in a healthy scene. Detach erases the collider's entry along with its byUser entry. Since ids are not reused, an old record cannot silence a newer collider, and a collider that is enabled again with the same fault is reported again under its new id.

For the name I use the full path through the parents, joined by slashes, because many objects probably share a short name such as "Crate". The user id is printed as well, to tell apart two colliders on one object and to match the userId in hits and trigger reports. PathOf builds the string only when a line is really printed, so a fault that is already reported does not pay for the walk.

The output goes to stderr with std::fprintf. The world's own lines probably go through a shared log, but none of the headers included here declares a log function, and I do not want to invent one. If the project prefers its log, Report is the only function to change. The world's unnamed lines stay as they are, including the one it writes for a NaN pose on each sync, because silencing them would mean holding back SetPose calls.

Take a registered collider with user id 7 on the object Level/Crate, which moves to position (nan, 0, 0). Today Sync calls SetPose, the world ignores the pose and logs that it did, and nothing mentions Level/Crate. With the change the same SetPose call happens, followed by "physics: collider 7 on 'Level/Crate': position (nan, 0, 0) is not finite; it keeps its last good pose". The next sync calls SetPose again but prints no second named line. When the position becomes (1, 0, 0), the bit is cleared.

As a second example, take an object with layer 40 whose collider joins with a good shape and pose. Today Add stores it on layer 0, and lastLayer_ becomes 40, so later syncs see no difference. With the change the result is the same, and one line says that layer 40 is outside 0..31 and is not used. That wording is true for both Add and SetLayer, so one helper, CheckLayer, serves both calls.

No collision result depends on the new code. The calls to Add, SetShape, SetPose and SetLayer keep their arguments and order, and the last values are recorded as before. A healthy collider that moves pays for a few finite checks and a lookup in a normally empty map. A collider that stands still skips the pose block entirely, as it does now.

Tests should capture stderr and pin down a few things. A NaN position synced several times gives one line with the object's path, and a recovery followed by a new NaN gives a second. A collider that joins with a bad pose gives the line saying it is out of the world, and InWorld is false. Disabling and enabling it while it is still bad reports it again. A bad layer gives one line, and an ordinary scene gives none.

@@ -8,6 +8,8 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +26,8 @@
     PhysicsWorld world;
     std::vector<Collider*> live;  // in the order they joined: syncing order
     std::unordered_map<uint64_t, Collider*> byUser;
+    // Faults already reported, as Fault bits per user id; Detach drops the collider's entry.
+    std::unordered_map<uint64_t, unsigned> told;
     // Starts at 1 because 0 marks an unregistered collider. Ids are not reused, so a stale one
     // finds nothing rather than a newer collider.
     uint64_t nextUser = 1;
@@ -50,6 +54,77 @@
 
 bool SamePose(const Pose& a, const Pose& b) {
     return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+// What the world can refuse about a collider. It logs a line of its own, but knows only ids; the
+// reports below add the object's name and the values.
+enum Fault : unsigned { kLeftOut = 1, kBadPose = 2, kBadLayer = 4 };
+
+constexpr char kOutUntil[] =
+    "; it is out of the world until its shape changes or it is enabled again";
+
+// The object's name after those of its parents: "Level/Crates/Crate".
+std::string PathOf(const SceneObject& obj) {
+    std::string path = obj.name;
+    for (const Transform* t = obj.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+std::string VecText(const Vec3& v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
+    return buf;
+}
+
+std::string ShapeText(const ShapeDesc& s) {
+    char buf[96];
+    switch (s.kind) {
+        case ShapeKind::Box:
+            return "box with half extents " + VecText(s.halfExtents) + " and center " + VecText(s.center);
+        case ShapeKind::Capsule:
+            std::snprintf(buf, sizeof buf, "capsule with radius %g, height %g", s.radius, s.height);
+            return buf + (" and center " + VecText(s.center));
+        case ShapeKind::Mesh:
+            if (!s.mesh) return "mesh without data";
+            return "mesh with " + std::to_string(s.mesh->positions.size()) + " positions and " +
+                   std::to_string(s.mesh->indices.size()) + " indices";
+    }
+    return "shape of unknown kind";
+}
+
+// Why the world refuses this pose (the rule is at PhysicsWorld::SetPose); empty for a good one.
+std::string PoseFault(const Pose& p) {
+    if (!IsFinite(p.position)) return "position " + VecText(p.position) + " is not finite";
+    if (!IsFinite(p.scale)) return "scale " + VecText(p.scale) + " is not finite";
+    const Quat& q = p.rotation;
+    if (!IsFinite(Vec3(q.x, q.y, q.z)) || !IsFinite(Vec3(q.w))) return "rotation is not finite";
+    if (q == Quat(0.0f, 0.0f, 0.0f, 0.0f)) return "rotation is zero";
+    return {};
+}
+
+// Prints one line about a collider, once per fault until Settle clears it: a NaN pose never
+// equals the last one, so Sync meets it again every time.
+void Report(uint64_t userId, const SceneObject& obj, Fault fault, const std::string& what) {
+    unsigned& told = R().told[userId];
+    if (told & fault) return;
+    told |= fault;
+    std::fprintf(stderr, "physics: collider %llu on '%s': %s\n",
+                 static_cast<unsigned long long>(userId), PathOf(obj).c_str(), what.c_str());
+}
+
+// These faults are over: should one come back, it is reported again.
+void Settle(uint64_t userId, unsigned faults) {
+    auto it = R().told.find(userId);
+    if (it != R().told.end()) it->second &= ~faults;
+}
+
+void CheckLayer(uint64_t userId, const SceneObject& obj) {
+    if (obj.layer >= 0 && obj.layer <= 31)
+        Settle(userId, kBadLayer);
+    else
+        Report(userId, obj, kBadLayer,
+               "layer " + std::to_string(obj.layer) + " is outside 0..31 and is not used");
 }
 
 // Called by Attach before it lists the collider, so the step and the reset listener are in place
@@ -102,6 +177,7 @@
     if (c.userId_ == 0) return;
     Registry& r = R();
     r.byUser.erase(c.userId_);
+    r.told.erase(c.userId_);
     r.live.erase(std::remove(r.live.begin(), r.live.end(), &c), r.live.end());
     // id_ may be null here, for a registered collider that had no shape; Remove ignores that.
     r.world.Remove(c.id_);
@@ -121,6 +197,7 @@
             return;
         case Collider::ShapeState::Changed:
             if (!c.id_.IsNull() && !w.SetShape(c.id_, shape)) {
+                Report(c.userId_, *obj, kLeftOut, "refused as a " + ShapeText(shape) + kOutUntil);
                 // A bad new shape: better no collider than the old one standing in for it.
                 w.Remove(c.id_);
                 c.id_ = {};
@@ -138,6 +215,14 @@
                 d.isTrigger = c.isTrigger;
                 d.rayCastOnly = c.rayCastOnly;
                 c.id_ = w.Add(d);
+                if (c.id_.IsNull()) {
+                    const std::string fault = PoseFault(d.pose);
+                    Report(c.userId_, *obj, kLeftOut,
+                           (fault.empty() ? "refused as a " + ShapeText(shape) : fault) + kOutUntil);
+                } else {
+                    Settle(c.userId_, kLeftOut | kBadPose);
+                    CheckLayer(c.userId_, *obj);
+                }
                 c.lastPose_ = d.pose;
                 c.lastLayer_ = d.layer;
                 c.lastTrigger_ = d.isTrigger;
@@ -154,10 +239,16 @@
     // collider is kept away from it.
     if (!SamePose(pose, c.lastPose_)) {
         w.SetPose(c.id_, pose);
+        const std::string fault = PoseFault(pose);
+        if (fault.empty())
+            Settle(c.userId_, kBadPose);
+        else
+            Report(c.userId_, *obj, kBadPose, fault + "; it keeps its last good pose");
         c.lastPose_ = pose;
     }
     if (obj->layer != c.lastLayer_) {
         w.SetLayer(c.id_, obj->layer);
+        CheckLayer(c.userId_, *obj);
         c.lastLayer_ = obj->layer;
     }
     if (c.isTrigger != c.lastTrigger_) {
